The recording tests read each player file from its first frame to its last, so a file that plays correctly but lands on the wrong picture when a viewer jumps into it would pass. Please make the tests cover jumping. For a recording with a key frame every second and a picture and pointer that keep changing, a jump to any frame should give the same picture and cursor position as playing up to it. The same should hold for the repaired file and for the file left by a full disk.

DecodeAll walks a recording from frame 0 upwards and calls source.Next() for each frame, keeping a copy of state.frameBitmap and the cursor position. That is how a viewer sees a file who starts it and never touches the position. It says nothing about a viewer who jumps, because Next() only continues from the record it has just read.

Jumping relies on more of the file. FrameSource::JumpTo replays from the nearest key frame, and it finds that key frame through the index of frame numbers and offsets that the recorder writes. If an offset pointed at the wrong record, or a key frame did not hold the whole picture at that moment, sequential reading could still give the right result. Opening a recording checks that the index numbers rise and stay within bounds, but numbers can satisfy that and still be wrong.

The expected values already exist. Decoded holds the picture and cursor for every frame as played, and JumpTo is documented to give the picture, cursor and position that SeekTo followed by Next() gives. So I compare each jump with the played frame of the same number. A helper, ExpectJumpsShow, takes the path and the Decoded value, opens the file afresh through OpenFirst, and makes the comparison with a FrameSource of its own.

The helper jumps from the last frame down to frame 0. Going upwards, each target would be the frame that Next() is about to read anyway, and a reader that simply carried on would pass. Going downwards, every target after the first lies before the current position, so the picture has to be rebuilt from a key frame. After each jump I also check that NextFrame() is one past the target, since playback resumes from there.

I considered adding the jumps to DecodeAll itself, so that every test would get them. I decided against it: DecodeAll collects what a file contains, and hiding a second pass of checks in it would slow down tests that ask about something else. A separate helper keeps the cost where the index matters. Another choice was to jump only to a few selected frames, but mistakes are most likely right before and right after a key frame, and trying all frames covers both sides without the test having to know where the key frames fall.

The new test, AJumpToAnyFrameShowsWhatPlayingUpToItShows, records for 3 seconds with --key-seconds 1. It draws five patches 300 ms apart and moves the pointer to each patch's corner. The patches are 120 by 90 pixels and each is placed 60 right and 45 down from the one before, so they overlap. The picture at a late frame therefore depends on all the earlier drawing, and a key frame that missed some of it shows up as a difference. The test also requires at least two key frames in the index; with a single one, every jump would replay from frame 0 and prove little.

Take a jump to frame 25 of the 30 frames in that recording. Today frame 25 is only reached by applying records 0 to 24 first, so a bad offset for a key frame near frame 20 goes unnoticed. With the helper, JumpTo(25) comes right after JumpTo(26) and starts from the last key frame at or before 25, which is probably frame 20. If that entry led to the wrong record, the jump would either fail with an error or give a picture that differs from played.frames[25], and the trace names the frame.

The repaired file and the full-disk file get the same check, because their endings are not written in the ordinary way. The repair probably has to rebuild the index from the journal, and the full-disk ending has to produce an index that matches the frames that fitted. In the repaired file every picture equals desktop_, so there the check mainly shows that each jump succeeds and that the cursor agrees. In the full-disk file the pictures change constantly once the painting begins, two seconds in, so from there a mismatch between index and frames is easy to see.

A few edge cases need care. A frame grabbed while a patch is being drawn may hold only part of it, so the new test compares just the last frame with the fully painted picture and leaves the others to the comparison between playing and jumping, which holds whatever was captured. The helper first asserts that the frame count equals the number of played frames, so its indexing stays inside the vectors. If OpenFirst yields no recording, it has already recorded a failure, and the helper returns.

For the comparison I use QImage equality and call Difference only for the failure message, because Difference visits every pixel through pixel() and most comparisons should succeed. The jumps need no new header, since FrameSource and the recording state are already in use here. The comment at the top of the file lists what these tests establish, so it gains a line about jumps. The existing checks keep their conditions and their order.

@@ -1,6 +1,7 @@
 // `recpack record` and `recpack repair`, run as the real program against an X server (and a
 // PulseAudio server) the tests start: what is drawn, where the pointer goes and where it
-// clicks come out of the player file exactly; a tone comes out in step with the picture;
+// clicks come out of the player file exactly; a jump to any frame shows what playing up to
+// it shows; a tone comes out in step with the picture;
 // SIGTERM, SIGKILL with repair, and a full disk leave a playable file; bad input leaves
 // nothing behind.
 
@@ -153,6 +154,26 @@
         d.cursors.push_back(QPoint(int(state.cursorX), int(state.cursorY)));
     }
     return d;
+}
+
+// Jumps to every frame of a player file's first recording and expects the picture and the
+// cursor position that playing up to it gave. From the last frame to the first: each jump
+// goes back, so that it has to start from a key frame.
+void ExpectJumpsShow(const fs::path& path, const Decoded& played) {
+    std::unique_ptr<OpenedFile> f = OpenFirst(path);
+    if (!f->recording) return;
+    RecordingState& state = f->recording->state;
+    ASSERT_EQ(state.FrameCount(), int32_t(played.frames.size()));
+    FrameSource source(f->file, state);
+    for (int32_t frame = state.FrameCount() - 1; frame >= 0; --frame) {
+        SCOPED_TRACE("jump to frame " + std::to_string(frame));
+        const Result<FrameReport> s = source.JumpTo(frame);
+        ASSERT_TRUE(s.ok()) << s.error();
+        const QImage& expected = played.frames[size_t(frame)];
+        EXPECT_TRUE(state.frameBitmap == expected) << Difference(state.frameBitmap, expected);
+        EXPECT_EQ(QPoint(int(state.cursorX), int(state.cursorY)), played.cursors[size_t(frame)]);
+        EXPECT_EQ(source.NextFrame(), frame + 1);
+    }
 }
 
 // An X server with a known desktop, a folder with a stand-in player program, and recpack runs
@@ -298,6 +319,31 @@
     }
 }
 
+TEST_F(RecordTest, AJumpToAnyFrameShowsWhatPlayingUpToItShows) {
+    auto run = Start({"-o", "out", "--seconds", "3", "--sound", "none", "--key-seconds", "1"});
+    ASSERT_TRUE(WaitForRecording(dir_ / ".out.partial"));
+    // Patches that overlap, drawn one after another: a late picture needs all of them.
+    QImage last = desktop_;
+    for (int n = 0; n < 5; ++n) {
+        std::this_thread::sleep_for(milliseconds(300));
+        const QImage patch = ColourfulPicture(120, 90, n + 2);
+        const QPoint at(40 + 60 * n, 30 + 45 * n);
+        client_->Put(patch, at);
+        client_->MovePointer(at);
+        last = test::Painted(last, patch, at);
+    }
+    ASSERT_EQ(run->Wait(), 0) << run->Err();
+
+    const Decoded d = DecodeAll(dir_ / "out");
+    ASSERT_EQ(d.frames.size(), 30u);
+    EXPECT_EQ(Difference(d.frames.back(), last), "same");
+    // With one key frame alone every jump would start from the first frame.
+    const std::unique_ptr<OpenedFile> f = OpenFirst(dir_ / "out");
+    ASSERT_TRUE(f->recording);
+    EXPECT_GE(f->recording->state.keyFrameIndex.size(), 2u);
+    ExpectJumpsShow(dir_ / "out", d);
+}
+
 TEST_F(RecordTest, ASoundIsInStepWithThePictureWithinAFrame) {
     RECPLAY_REQUIRE_SERVER("pulseaudio");
     test::PulseServer pulse;
@@ -373,6 +419,7 @@
     const Decoded d = DecodeAll(dir_ / "saved");
     EXPECT_GE(d.frames.size(), 15u);
     for (const QImage& f : d.frames) EXPECT_EQ(Difference(f, desktop_), "same");
+    ExpectJumpsShow(dir_ / "saved", d);
     const std::optional<PcmSound> sound = SoundOf(dir_ / "saved");
     ASSERT_TRUE(sound) << "the repaired file has no sound";
     const double seconds = double(sound->samples.size()) / sound->channels / sound->sampleRate;
@@ -430,6 +477,7 @@
     const Decoded d = DecodeAll(small / "out");
     EXPECT_GE(d.frames.size(), 2u);
     EXPECT_LT(d.frames.size(), 300u);
+    ExpectJumpsShow(small / "out", d);
     // The sound kept in the journal moved into the file as far as the frames reach.
     const std::optional<PcmSound> sound = SoundOf(small / "out");
     ASSERT_TRUE(sound) << "no sound track";
